All JSON text in the SDK passes through this cJSON layer, so parsing and printing are its hot path and the natural target for speed work. The tests check the layer on small inputs, so a faster version that goes wrong only on long ones could pass. We want the tests to cover a list of thousands of ids above 2^53 read and printed back exactly, a length bound that falls deep inside a large buffer, and each non-zero byte value inside long plain text. The checks must not depend on timing, and the existing ones must stay.

The layer is the only place in the SDK that parses JSON text, so its parser and printer are the code that someone will want to make faster. That speed cannot be improved from a test file. What the tests can do is make such work safe, by checking results at the sizes where a faster implementation behaves differently from a simple one. I therefore treat this as test coverage for the hot path.

The present inputs are too short for that. The buffer without a terminator is four bytes, `[1,2`, so it says little about a bound that lies far into a packet. In the string test the loop builds each byte value followed by a single `x`, so the byte under test is always at index 0. A printer that copies plain runs as blocks would have no run to copy before it meets the byte, and the code that flushes such a run would hardly be exercised.

For the long input I want a list whose errors are easy to see. Consecutive ids starting at 9007199254740993 suit this, because neighbours differ by one. If the literals slip by one item, every later value is wrong by one. If a value goes through a double, the odd ids change: the first would read as 9007199254740992, and the third, 9007199254740995, would read as 9007199254740996. With 4000 ids of 16 digits, 3999 commas and two brackets, the text is 68001 bytes, which also exceeds what a 16-bit offset can address. Two checks need this text, so a small helper, `IdArrayText`, builds it.

The long list test walks the items with `cJSON_ArrayForEach` instead of calling `cJSON_GetArrayItem` for each index. The latter walks the linked list from its head each time, so reading all 4000 items that way would make the test itself quadratic. Inside the loop I use `ASSERT_EQ`, since one slipped literal would otherwise produce thousands of failures. The count is compared after the loop, because a list that is cut short would pass the loop without complaint. The same test then prints the tree and compares the result with the source text. That text contains no blanks and `hv_json_print` keeps the exact literals, so the two must be equal. I compare them as a bool, because a failing `EXPECT_EQ` would dump both texts.

For the length bound I put two copies of the list into one buffer. Passing a length of 68001 must give the first list, with 4000 items and 9007199254744992 as the last. That alone does not prove that the bound is respected, because text after the first complete value is ignored anyway. The stronger check passes 68000: the closing bracket is then just outside the bound, so the result must be null. A parser that reads one byte too far would find the bracket and return a list.

For the strings, the existing text with the byte in front stays, and each byte also gets a text with 100 plain characters on either side. With `c` equal to 10, the loop today yields only a newline followed by `x`. It will also yield a 201-byte text with the newline at index 100, where the printer has to stop, escape and resume. Both forms go into the same `texts` vector, so the loop that follows takes them up without any change. The counter still starts at 1, since a zero byte would end the C string.

I considered measuring time, for example by comparing a list with one twice as long. Such a check depends on the machine and its load, and it would fail at random. Results at size are deterministic, so the tests make no claim about how fast the layer is.

The cost is modest: a few parses of a text of about 68 KB, and one more short object per byte value. All the new expectations follow from what the layer already promises, so they should pass with it as it stands.

@@ -23,6 +23,21 @@
   ~JsonDoc() { cJSON_Delete(root); }
   cJSON* root;
 };
+
+// The ids start at 2^53 + 1 and go up by one, so a literal attached to the wrong item reads wrong,
+// and so does every odd id that went through a double.
+constexpr int kIdCount = 4000;
+constexpr int64_t kFirstId = 9007199254740993LL;
+
+// A JSON list of those ids without blanks, 68001 bytes long.
+std::string IdArrayText() {
+  std::string text = "[";
+  for (int i = 0; i < kIdCount; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(kFirstId + i);
+  }
+  return text + "]";
+}
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; read through one it would end in 2.
 // Values out of range stop at the nearest limit, so 2147483648 reads as INT32_MAX in 32 bits, and
@@ -83,6 +98,23 @@
   EXPECT_EQ(0, hv_json_int64(nullptr));
 }
 
+// Parser and printer have to stay exact at the sizes where their speed matters.
+TEST(HvJson, LongListReadsAndPrintsBackExactly) {
+  const std::string text = IdArrayText();
+  JsonDoc doc(text.c_str());
+  ASSERT_NE(nullptr, doc.root);
+  int index = 0;
+  const cJSON* item = nullptr;
+  // One walk over the list; cJSON_GetArrayItem would start from its head for every index.
+  cJSON_ArrayForEach(item, doc.root) {
+    ASSERT_EQ(kFirstId + index, hv_json_int64(item)) << "item " << index;
+    ++index;
+  }
+  EXPECT_EQ(kIdCount, index);
+  // Compared as a bool, so that a failure does not dump both long texts.
+  EXPECT_TRUE(text == hv_json_print(doc.root));
+}
+
 // Unlike the plain getter, this one reports a failure. 0e0 is refused though its value is zero,
 // because the form of the literal counts, and 2147483648 is one past the upper bound passed below.
 TEST(HvJson, CheckedIntegerTakesOnlyIntegralLiteralsInRange) {
@@ -135,6 +167,16 @@
   // list is never closed.
   char unterminated[4] = {'[', '1', ',', '2'};
   EXPECT_EQ(nullptr, hv_json_parse_length(unterminated, sizeof unterminated));
+  // The bound also holds deep inside a large buffer: a second list follows the first directly, and
+  // one byte less leaves the first one unclosed.
+  const std::string ids = IdArrayText();
+  const std::string twice = ids + ids;
+  cJSON* list = hv_json_parse_length(twice.data(), ids.size());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(kIdCount, cJSON_GetArraySize(list));
+  EXPECT_EQ(kFirstId + kIdCount - 1, hv_json_int64(cJSON_GetArrayItem(list, kIdCount - 1)));
+  cJSON_Delete(list);
+  EXPECT_EQ(nullptr, hv_json_parse_length(twice.data(), ids.size() - 1));
 }
 
 TEST(HvJson, PrintAndCreateKeepExactNumbers) {
@@ -174,7 +216,14 @@
       "", "plain", "a\"b\\c/d", "tab\there\r\n", "caf\xc3\xa9 \xe4\xb8\xad", "\x7f\x01\x1f end", "\b\f"};
   // Starts at 1 because a NUL would end the C string. The counter is an int, as a char could not
   // reach 256.
-  for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "x");
+  // Each byte comes first in a short text, and again between two long plain runs, where a printer
+  // that copies runs whole has to stop and resume.
+  const std::string run(100, 'p');
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    texts.push_back(byte + "x");
+    texts.push_back(run + byte + run);
+  }
   for (const std::string& t : texts) {
     cJSON* obj = cJSON_CreateObject();
     // The same text serves as key and value, so the escaping of both is compared.
